RegistrarPessoas enters the area's table classes through a long handwritten run of near-identical calls, and nothing checks that run. If someone copies a line and forgets to change the class name, one table class is registered twice, the intended one may be missing, and the program still builds. We want the build to stop when a table class appears more than once among the area's tables. The tables must still be registered in the same order as today, before the server modules, and callers must not need any change.

RegistrarPessoas binds `tabelas` to `registros.tabelas` and then makes 37 calls of the form `TBD_X::Registrar(tabelas);`, one per table class. Three server modules follow, and those take `registros` itself. The 37 calls are independent statements, so the compiler sees no relation between them. A repeated call is as valid as a new one, and nothing says that the run is meant to be a set of distinct classes.

The likely way to get this wrong is copying a line. Several names are close to each other: `TBD_TiposDocPessoa` and `TBD_TiposDocPessoaObrigatorios` are neighbours, and `TBD_MotivosFalta` and `TBD_MotivosAdvertencia` differ only in their last word. A copied line with the old name left in place does two kinds of harm at once. One class is registered twice, and the class that the line was meant for is not registered at all. What the registry does with a second registration still has to be checked, but the missing class is a fault either way, and it would probably show only when something asks for that class by name.

The repetition can be caught at compile time if the classes are arguments of one template instead of separate statements. I add a function template, `RegistrarTabelas`, whose parameter pack is the list of table classes and whose only function parameter is the table registry. It asserts that every class in the pack occurs once, and then it calls `Registrar` on each of them. Since the list that is checked is also the list that is registered, the two cannot drift apart.

The check itself rests on a small variable template, `kOcorrencias`, which adds up `std::is_same_v` for one class over the whole pack. For a pack without repetitions every class yields 1. The assertion expands over the same pack a second time, so each of the 37 classes is compared with all 37, which is 1369 trivial comparisons in a single translation unit. `std::is_same_v` needs `<type_traits>`, so I include that header directly instead of relying on another one to bring it in.

Take the slip where `TBD_MotivosFalta` is written in the place of `TBD_MotivosAdvertencia`. With the present lines this is two calls to `TBD_MotivosFalta::Registrar(tabelas)` and none for the other class, and it compiles. With the new lines `kOcorrencias` for `TBD_MotivosFalta` is 2, the comparison with 1 is false, and the build stops with the message that a table class is listed more than once. With the correct list every count is 1, the assertion holds, and it leaves no work for run time.

Order matters to me because I do not want to depend on whether the registry cares about it. A fold over the comma operator evaluates its operands from left to right, so `TBD_Paises` is still registered first and `TBD_ArtigosCLT` is still the last table. The call to `RegistrarTabelas` stands where the individual calls stand now, so the server modules still come after all the tables. The comment about the places running from country down to district therefore stays true.

I considered one call per group, for example one for the places and another for the time-clock tables. That would read well, but each call would check only its own pack, and a class named in two groups would pass. Joining several packs for a common check needs more template machinery than the problem deserves. One list with a comment inside it, where the time-clock tables begin, keeps the grouping visible and lets the check cover all the tables. Another option is a run-time test for an already registered name, but that belongs in the registry, and it would speak up only when the program starts.

I leave the server modules as three plain calls. They take a different argument, and three lines are easy to compare by eye. A server module cannot slip into the table list unnoticed either: its `Registrar` is called with the whole `registros` here, so passing it the table registry should not compile. The reference also has to survive the extra step, so `RegistrarTabelas` takes `core::RegistroTabelas&`, and the warning above `tabelas` about making a copy applies as before.

The assertion does not notice a class that is simply never named, because nothing in this function knows which classes exist. The opening comment has to go on saying that the list is maintained by hand. It currently tells the reader to add a `Registrar` call for any new class, which becomes wrong for tables, so I reword it to say where a table class goes and where a server module goes.

The signature of `RegistrarPessoas` stays as it is, so the application's start-up, the benches and the tests of the other areas keep calling it with the same argument. A failing static assertion cannot be an ordinary test case, since the test would not build. What a test can pin down is the unchanged result: after the call, classes from both ends of the list, such as `TBD_Paises` and `TBD_ArtigosCLT`, are found in the registry. The check itself is best tried once by hand, by naming a class twice and confirming that the compiler refuses it.

@@ -1,10 +1,12 @@
 /*
  * Enters the area's classes in the program's registries with one call. Table classes receive the
  * table registry alone, while the three server modules at the end receive the whole Registros. The
- * list is written out by hand, so a new class of the area takes part once its Registrar call is
- * added here.
+ * list is written out by hand, so a new class of the area takes part once it is named here: a table
+ * class among the arguments of RegistrarTabelas, a server module in a Registrar call of its own.
  */
 #include "people/registro_pessoas.h"
+
+#include <type_traits>
 
 #include "people/addresses/enderecos_entidades.h"
 #include "people/companies/empresa.h"
@@ -37,6 +39,22 @@
 
 namespace kvt::people {
 
+namespace {
+
+// How many times Classe occurs among Classes.
+template <typename Classe, typename... Classes>
+constexpr int kOcorrencias = (0 + ... + (std::is_same_v<Classe, Classes> ? 1 : 0));
+
+// Registers the table classes in the order in which they are named. A class named twice is most
+// likely a copied line whose name was not changed, so it stops the build.
+template <typename... Tabelas>
+void RegistrarTabelas(core::RegistroTabelas& registro) {
+  static_assert(((kOcorrencias<Tabelas, Tabelas...> == 1) && ...), "a table class is listed more than once");
+  (Tabelas::Registrar(registro), ...);
+}
+
+}  // namespace
+
 void RegistrarPessoas(rest::Registros& registros) {
   // This must stay a reference: with a copy, the table classes would be entered in a local object
   // that disappears on return.
@@ -44,45 +62,19 @@
   // The places run from the root of the tree downwards: country, state, city, district. TBD_Paises
   // and its fellows attach their write hooks and named queries inside their own Registrar, so
   // nothing about them needs repeating here.
-  TBD_Paises::Registrar(tabelas);
-  TBD_Estados::Registrar(tabelas);
-  TBD_Cidades::Registrar(tabelas);
-  TBD_Bairros::Registrar(tabelas);
-  TBD_ComplementosEnderecos::Registrar(tabelas);
-  TBD_Empresa::Registrar(tabelas);
-  TBD_CadastroEntidade::Registrar(tabelas);
-  TBD_RelacionamentoEntidades::Registrar(tabelas);
-  TBD_TiposDocPessoa::Registrar(tabelas);
-  TBD_TiposDocPessoaObrigatorios::Registrar(tabelas);
-  TBD_ComoConheceuEmpresa::Registrar(tabelas);
-  TBD_Contatos::Registrar(tabelas);
-  TBD_EnderecosEntidades::Registrar(tabelas);
-  TBD_TiposVinculoPessoas::Registrar(tabelas);
-  TBD_VinculoPessoas::Registrar(tabelas);
-  TBD_ProfissoesEntidades::Registrar(tabelas);
-  TBD_PassaportesEntidade::Registrar(tabelas);
-  TBD_ParticipantesEventos::Registrar(tabelas);
-  // From here to TBD_ArtigosCLT come the time-clock and employee tables, registered in the same
-  // way as those above.
-  TBD_HorariosTrabalho::Registrar(tabelas);
-  TBD_CiclosHorarios::Registrar(tabelas);
-  TBD_EventosCiclosHorarios::Registrar(tabelas);
-  TBD_Periodo::Registrar(tabelas);
-  TBD_EscalasFuncionarios::Registrar(tabelas);
-  TBD_TiposRegistrosEscalasFuncionarios::Registrar(tabelas);
-  TBD_Feriados::Registrar(tabelas);
-  TBD_RegistroPonto::Registrar(tabelas);
-  TBD_FechamentoPonto::Registrar(tabelas);
-  TBD_ArquivosPortaria1510::Registrar(tabelas);
-  TBD_FaltasFuncionarios::Registrar(tabelas);
-  TBD_MotivosFalta::Registrar(tabelas);
-  TBD_PeriodoAmamentacao::Registrar(tabelas);
-  TBD_CargosFuncionarios::Registrar(tabelas);
-  TBD_TiposDocCargoObrigatorios::Registrar(tabelas);
-  TBD_DocsExamesFuncionarios::Registrar(tabelas);
-  TBD_AdvertenciasFuncionarios::Registrar(tabelas);
-  TBD_MotivosAdvertencia::Registrar(tabelas);
-  TBD_ArtigosCLT::Registrar(tabelas);
+  RegistrarTabelas<
+      TBD_Paises, TBD_Estados, TBD_Cidades, TBD_Bairros, TBD_ComplementosEnderecos,
+      TBD_Empresa, TBD_CadastroEntidade, TBD_RelacionamentoEntidades, TBD_TiposDocPessoa,
+      TBD_TiposDocPessoaObrigatorios, TBD_ComoConheceuEmpresa, TBD_Contatos, TBD_EnderecosEntidades,
+      TBD_TiposVinculoPessoas, TBD_VinculoPessoas, TBD_ProfissoesEntidades, TBD_PassaportesEntidade,
+      TBD_ParticipantesEventos,
+      // From here to TBD_ArtigosCLT come the time-clock and employee tables.
+      TBD_HorariosTrabalho, TBD_CiclosHorarios, TBD_EventosCiclosHorarios, TBD_Periodo,
+      TBD_EscalasFuncionarios, TBD_TiposRegistrosEscalasFuncionarios, TBD_Feriados,
+      TBD_RegistroPonto, TBD_FechamentoPonto, TBD_ArquivosPortaria1510, TBD_FaltasFuncionarios,
+      TBD_MotivosFalta, TBD_PeriodoAmamentacao, TBD_CargosFuncionarios,
+      TBD_TiposDocCargoObrigatorios, TBD_DocsExamesFuncionarios, TBD_AdvertenciasFuncionarios,
+      TBD_MotivosAdvertencia, TBD_ArtigosCLT>(tabelas);
   // These take registros itself rather than tabelas, so a server module can reach the other
   // registries as well as the tables.
   TdmServerVinculoPessoas::Registrar(registros);
